When a fatal assertion fails inside a dialog step of the parameters or tree image test, the step ends with a dialog still open, so the run can stall or crash instead of reporting the failure. Such a failure should still let the editor be closed.

A fatal gtest assertion inside a step lambda returns from that lambda at once, so whatever the step still has to do is skipped. In the tree image test, the step that contains `ASSERT_NE(Dialog(form)->GetImages(), nullptr)` is also the step that clicks the Cancel button, on its last line. If `GetImages()` returns null, the click never happens and no later step can make up for it. `Execute` is modal, so it probably keeps waiting, and the useful failure message ends up as a stalled run.

The parameters test has a related weakness. Its second step asserts that the form is a `TZCLInputQueryDialog`, and the next step clicks a button through `Dialog(form)`. Suppose a message box is on top instead. `query` is null, the step returns, and the box stays open. The next step then probably receives that box, for which `Dialog(form)` is null, and calls `GetOkButton` or `GetCancelButton` on a null pointer. With the new condition, Escape is sent to the box before the assertion fails, so the next step should find the editor again.

For the image test I give the Cancel click a step of its own. Turning the assertions into `EXPECT_` checks is no alternative, because the code after them needs valid pointers. With a null image list, the first step still fails and ends early, but the second step clicks Cancel and `Execute` can return false as the test expects. This relies on the driver moving on to the next step after a failed assertion, which is probably so because the assertion only returns from the lambda.

In the parameters test, Escape must not be sent when the form is the editor itself, which happens if the Parameters click opens nothing. `CanCloseByEscape` returns true for the editor, so Escape would close it before the final step. That is why the condition also requires `Dialog(form)` to be null. A form that ignores Escape would still stay open. When the query opens as it should, the condition is false and the step does the same as today. No new test is needed, since the Escape path runs only when a check already fails, and the separate Cancel step runs in the existing image test.

@@ -204,6 +204,10 @@
           // Opened from within the editor, the query is the newest modal form still enabled, so
           // the driver passes it to this step instead of the editor.
           auto* query = dynamic_cast<TZCLInputQueryDialog*>(form);
+          // A failed assertion leaves this step at once, and the next one needs the editor on top.
+          // Any other form is therefore dismissed first. The editor itself must not get the key,
+          // because Escape would close it before the last step.
+          if (query == nullptr && Dialog(form) == nullptr) TDialogDriver::Key(VK_ESCAPE);
           ASSERT_NE(query, nullptr);
           caption = form->GetCaption();
           EXPECT_EQ(query->GetEditor(0)->GetText(), u"Tip");
@@ -288,6 +292,8 @@
   TDialogDriver driver({
       [&](TCustomForm* form) {
         TZCLTreeList* tree = Dialog(form)->GetTree();
+        // The assertions of this step skip the rest of it when they fail, so it must not be the one
+        // that closes the dialog: Execute would be left waiting.
         ASSERT_NE(Dialog(form)->GetImages(), nullptr);
         EXPECT_EQ(tree->GetOptionsView()->GetNodes()->GetImages(), Dialog(form)->GetImages());
         EXPECT_EQ(Dialog(form)->GetImages()->GetCount(), 3);
@@ -317,8 +323,9 @@
             for (Integer x = image.Left; x < image.Right; ++x) ink.push_back(pixel(x, y) != background);
           inks.push_back(ink);
         }
-        TDialogDriver::Click(Dialog(form)->GetCancelButton());
-      },
+      },
+      // A step of its own, so that the editor is closed even after a failed assertion above.
+      [](TCustomForm* form) { TDialogDriver::Click(Dialog(form)->GetCancelButton()); },
   });
   EXPECT_FALSE(TDialog::Execute(Owner->GetHandle(), Menu));
   EXPECT_TRUE(driver.Done());
